Several start-up tests stop at the moment the open dialog comes back: after a stopped database check, after a cancelled member check of a group, and after a template that has no new-project dialog. Nothing is chosen in the returned dialog there, so a start-up that showed it and ignored the answer would still pass. Please cover what happens next: an existing project chosen in the returned dialog should be checked, started and put at the top of the recent list. Cover the same choice after a cancelled new-project dialog, and a group whose last member check is cancelled.

The start-up works as a conversation: it shows the open dialog, acts on the answer, and shows the dialog again when the answer leads nowhere. The tests should therefore cover both halves of a return, namely that the dialog appears again and that its next answer counts. At present the first half is covered well and the second half hardly at all.

The template test shows the gap most clearly. It queues one CKVProject with CreateFromTemplate and the path of the TS template, then calls run with an empty command line. The fake host hands out the queued choices from the front and returns a default CKVProject once the queue is empty, and the default EProjectOpen is Nothing. The second dialog therefore always answers that the user is finished, and the run ends without anything being opened.

The group test with a cancelled member has the same shape. It ends by expecting that starts() is empty, which is right for a dialog that nobody answers. It cannot distinguish a start-up that goes back to its normal loop from one that shows the dialog as a last gesture and then returns 0. For a user the difference is large, because in the second case the program vanishes after a project has been picked.

The cancelled new-project dialog comes closest to covering this. It queues the same template twice, so that the dialog is cancelled once and then succeeds, which proves that a second template choice is acted on. It does not cover the more ordinary move of giving up on a new project and opening an existing one. That route differs, because an existing project has to pass its database check first.

I want each new case to queue a real second choice and follow it to Start. Building a choice takes four lines today, and the pattern is already written out for Plant1, for G1 and for both templates. The new cases would repeat it several more times, so small helpers on MainTest are justified. One queues a project or group by name, one queues a template, and one makes a template folder with its _Info.ini.

I considered putting these helpers into StartupTestBed, since host and its choices live there. That header is shared, though, and the need arises only in this fixture, which already has makeGroupOfBetaAndAlpha as a helper of the same kind. Keeping them beside it leaves the shared test bed alone. The existing tests that build choices by hand should use the helpers as well, with the same values in the same order, so that there is one way to queue a choice.

For the stopped check there are two results to consider. A check can end as Cancelled, or it can end as Checked with stopCameTooLate set, when the stop arrives during the replacement of the project file. The user is told text 707 in the first case and 708 in the second. Both should lead to the same continuation, so a test parameterised over a bool fits better than two nearly identical bodies.

In that test the onCheck function has to look at the project name. If it stopped every check, Plant2 would be stopped too, the queue would run dry and nothing would start. So Plant1 gets the stopped result and every other name gets a plain Checked. With "-p=Plant1" on the command line and Plant2 queued, I expect checks() to be Plant1 then Plant2, starts() to be Plant2 alone, and exactly one open dialog.

The recent list deserves an assertion at both positions. recent(1) must be "S:Plant2", and recent(2) must be empty, because Plant1 was never opened. Checking only the first position would miss a start-up that recorded Plant1 before its check ended and then placed Plant2 above it. One message with the number that fits the parameter completes the picture, since the second project has nothing to report.

For the group, the useful new case cancels the last member rather than the first. Beta finishes and Alpha is cancelled, so by then one member has already passed. The group must still stay closed, and Plant1 chosen afterwards must open. The expected checks are Beta, Alpha, Plant1, with Plant1 as the only start and recent(2) empty, so that G1 is neither started nor remembered. I do not assert the message text here, because whether it names the member or the group still has to be checked.

For the two template cases I can pin the whole sequence after the start-up steps, because both run with an empty command line. The existing tests already take the events from the seventh one on, and I keep that convention. After a cancelled new-project dialog the sequence is chooseProject, showNewProjectDialog, chooseProject, check:Plant1, unloadMainWindow, Start:Plant1. The fake host cancels the new-project dialog on its own when no newProjectDialog function is set, so this test needs no script for it.

Take the TS template as a concrete comparison. With one queued choice the host runs dry at the second dialog, and no project is ever started. With Plant1 queued behind the template, the events after the start-up steps become chooseProject, chooseProject, check:Plant1, unloadMainWindow and Start:Plant1. The number of messages stays at one, because the unsupported template is the only thing the user has to be told about.

For the command-line cases I deliberately compare checks(), starts() and the dialog count instead of a fixed slice of events. The exact position of the first check relative to the start-up steps is not what these tests are about, and tying them to it would make them fail for unrelated reasons. The order that matters, the stopped project before the chosen one, is still visible in checks().

The existing assertions all stay as they are, including the template test that switches the installation to English and looks at the text itself. Its setup becomes shorter through makeTemplate and queueTemplate, but the file content and the path are the same strings as before. The new template case does not set a language, since it counts messages and does not read them. All of this describes behaviour that the start-up probably has already, so the cases serve as a guard and call for no change in the program.

@@ -31,6 +31,29 @@
 
 class MainTest : public StartupTestBed {
   protected:
+    // The template folder root/Templates/name, whose _Info.ini names the project type.
+    void makeTemplate(const std::string& name, const std::string& projectType) {
+        const auto folder = scratch / "Templates" / name;
+        std::filesystem::create_directories(folder);
+        writeFile(folder / "_Info.ini", "[Info]\r\nProjectType=" + projectType + "\r\n");
+    }
+
+    // The next unanswered open dialog chooses the registered project or group of this name.
+    void queueChoice(ProjectOpen open, const std::string& name) {
+        CKVProject chosen;
+        chosen.EProjectOpen = open;
+        chosen.ProjectName = name;
+        host.choices.push_back(chosen);
+    }
+
+    // The next unanswered open dialog chooses a new project from root/Templates/name.
+    void queueTemplate(const std::string& name) {
+        CKVProject fromTemplate;
+        fromTemplate.EProjectOpen = ProjectOpen::CreateFromTemplate;
+        fromTemplate.TemplatePath = root() + "/Templates/" + name;
+        host.choices.push_back(fromTemplate);
+    }
+
     // The registered group "G1" of the registered projects Beta and Alpha.
     void makeGroupOfBetaAndAlpha() {
         // Each member gets a project folder under G, a registration there and a .vbp naming it.
@@ -51,10 +74,7 @@
 
 TEST_F(MainTest, OpensTheChosenProjectInTheOrderOfTheStartUp) {
     makeRegisteredProject("Plant1");
-    CKVProject chosen;
-    chosen.EProjectOpen = ProjectOpen::OpenProject;
-    chosen.ProjectName = "Plant1";
-    host.choices.push_back(chosen);
+    queueChoice(ProjectOpen::OpenProject, "Plant1");
 
     EXPECT_EQ(run(""), 0);
 
@@ -300,10 +320,7 @@
 
 TEST_F(MainTest, GroupChecksEveryMemberInGroupOrderThenOpensTheGroup) {
     makeGroupOfBetaAndAlpha();
-    CKVProject chosen;
-    chosen.EProjectOpen = ProjectOpen::OpenGroup;
-    chosen.ProjectName = "G1";
-    host.choices.push_back(chosen);
+    queueChoice(ProjectOpen::OpenGroup, "G1");
 
     EXPECT_EQ(run(""), 0);
 
@@ -355,6 +372,57 @@
     EXPECT_THAT(starts(), IsEmpty());
 }
 
+TEST_F(MainTest, ProjectChosenAfterTheLastMemberCheckWasCancelledOpensInsteadOfTheGroup) {
+    makeGroupOfBetaAndAlpha();
+    makeRegisteredProject("Plant1");
+    queueChoice(ProjectOpen::OpenProject, "Plant1");
+    // Beta finishes, so the group is given up with one member already checked.
+    onCheck = [](const std::string& name) {
+        return dbupgrade::CheckResult{name == "Alpha" ? dbupgrade::CheckOutcome::Cancelled
+                                                      : dbupgrade::CheckOutcome::Checked};
+    };
+
+    EXPECT_EQ(run("-p=G1"), 0);
+
+    EXPECT_THAT(checks(), ElementsAre("Beta", "Alpha", "Plant1"));
+    EXPECT_THAT(starts(), ElementsAre("Plant1"));
+    EXPECT_EQ(recent(1), "S:Plant1");
+    EXPECT_EQ(recent(2), std::nullopt);
+}
+
+// The open dialog that comes back after a stopped check acts on its choice like
+// a first one. The parameter tells whether the stop came too late.
+class ChoiceAfterStoppedCheckTest : public MainTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ChoiceAfterStoppedCheckTest, IsCheckedRecordedAndStarted) {
+    const bool tooLate = GetParam();
+    makeRegisteredProject("Plant1");
+    makeRegisteredProject("Plant2");
+    queueChoice(ProjectOpen::OpenProject, "Plant2");
+    // Only the check of Plant1 is stopped.
+    onCheck = [tooLate](const std::string& name) {
+        if (name != "Plant1") {
+            return dbupgrade::CheckResult{dbupgrade::CheckOutcome::Checked};
+        }
+        return tooLate
+                   ? dbupgrade::CheckResult{dbupgrade::CheckOutcome::Checked, {}, {}, {}, true}
+                   : dbupgrade::CheckResult{dbupgrade::CheckOutcome::Cancelled};
+    };
+
+    EXPECT_EQ(run("-p=Plant1"), 0);
+
+    EXPECT_THAT(checks(), ElementsAre("Plant1", "Plant2"));
+    EXPECT_EQ(eventsStartingWith("chooseProject").size(), 1u);
+    EXPECT_THAT(starts(), ElementsAre("Plant2"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, texts.LoadText(TextId{tooLate ? 708 : 707}, {"Plant1"}));
+    // Plant1 was never opened, so it is not in the list at all.
+    EXPECT_EQ(recent(1), "S:Plant2");
+    EXPECT_EQ(recent(2), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ChoiceAfterStoppedCheckTest, testing::Bool());
+
 TEST_F(MainTest, GroupNamedOnTheCommandLineOpensAsAGroup) {
     makeProject("G/Alpha", "Alpha");
     registerProject("Alpha", root() + "/G/Alpha");
@@ -391,14 +459,10 @@
 }
 
 TEST_F(MainTest, CancelledNewProjectDialogBringsTheOpenDialogBack) {
-    std::filesystem::create_directories(scratch / "Templates" / "Single");
-    writeFile(scratch / "Templates" / "Single" / "_Info.ini", "[Info]\r\nProjectType=Single\r\n");
-    CKVProject fromTemplate;
-    fromTemplate.EProjectOpen = ProjectOpen::CreateFromTemplate;
-    fromTemplate.TemplatePath = root() + "/Templates/Single";
-    host.choices.push_back(fromTemplate);
+    makeTemplate("Single", "Single");
     // Two queued choices let the new-project dialog be cancelled once and then succeed.
-    host.choices.push_back(fromTemplate);
+    queueTemplate("Single");
+    queueTemplate("Single");
     makeRegisteredProject("Plant1");
     int dialogs = 0;
     host.newProjectDialog = [&dialogs](CKVProject& project) {
@@ -421,16 +485,27 @@
     EXPECT_EQ(recent(1), "S:Plant1");
 }
 
+TEST_F(MainTest, ProjectChosenAfterACancelledNewProjectDialogIsCheckedAndOpened) {
+    makeTemplate("Single", "Single");
+    makeRegisteredProject("Plant1");
+    // The host cancels the new-project dialog when no newProjectDialog is set.
+    queueTemplate("Single");
+    queueChoice(ProjectOpen::OpenProject, "Plant1");
+
+    EXPECT_EQ(run(""), 0);
+
+    // Unlike a project just created, an existing one is checked before it opens.
+    EXPECT_THAT(std::vector<std::string>(events.begin() + 6, events.end()),
+                ElementsAre("chooseProject", "showNewProjectDialog", "chooseProject",
+                            "check:Plant1", "unloadMainWindow", "Start:Plant1"));
+    EXPECT_EQ(recent(1), "S:Plant1");
+}
+
 TEST_F(MainTest, TemplateWithoutNewProjectDialogIsReportedAndTheOpenDialogComesBack) {
-    std::filesystem::create_directories(scratch / "Templates" / "TS");
-    writeFile(scratch / "Templates" / "TS" / "_Info.ini",
-              "[Info]\r\nProjectType=Terminal Server\r\n");
+    makeTemplate("TS", "Terminal Server");
     // English is set so the shown text can be checked for the word "template".
     registry.writeNumber(Hive::LocalMachine, keys::installation, "LCID", 1033);
-    CKVProject fromTemplate;
-    fromTemplate.EProjectOpen = ProjectOpen::CreateFromTemplate;
-    fromTemplate.TemplatePath = root() + "/Templates/TS";
-    host.choices.push_back(fromTemplate);
+    queueTemplate("TS");
 
     EXPECT_EQ(run(""), 0);
 
@@ -446,6 +521,22 @@
     EXPECT_THAT(messages.shown()[0].text, testing::HasSubstr("template"));
 }
 
+TEST_F(MainTest, ProjectChosenAfterATemplateWithoutNewProjectDialogIsCheckedAndOpened) {
+    makeTemplate("TS", "Terminal Server");
+    makeRegisteredProject("Plant1");
+    queueTemplate("TS");
+    queueChoice(ProjectOpen::OpenProject, "Plant1");
+
+    EXPECT_EQ(run(""), 0);
+
+    EXPECT_THAT(std::vector<std::string>(events.begin() + 6, events.end()),
+                ElementsAre("chooseProject", "chooseProject", "check:Plant1", "unloadMainWindow",
+                            "Start:Plant1"));
+    // The template is the only thing reported.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(recent(1), "S:Plant1");
+}
+
 TEST_F(MainTest, ErrorWhileLoadingIsReportedAndEndsTheRun) {
     makeRegisteredProject("Plant1");
     // An Error thrown by the check is shown as a critical message with its own text under the
